Applying the Traffic Switch marks can destroy a file that has its own entry in the list. Traffic_A.B.bgl.bak is shown as Traffic_A, so unchecking Traffic_A.B.bgl deletes it, even when Traffic_A is checked or was reported as existing in both forms. Checked entries should get their own file activated. An inactive file whose entry is checked or shares its shown name must not be deleted to make room; report the clash as both forms instead. An unchecked inactive file with a further point should also stay put when its active form has appeared since the listing. Problems should still come back in list order.

The weakness comes from the gap between an entry's file and its shown name. An active file is shown without ".bgl", but an inactive one is shown only up to its first point. Traffic_A.B.bgl is therefore shown as Traffic_A.B, while Traffic_A.B.bgl.bak is shown as Traffic_A. The map by_shown groups entries by shown name, so it treats these two as unrelated, although the second file's name is exactly the inactive_name of the first entry.

Take those two files as the whole folder, with Traffic_A.B unchecked and Traffic_A checked. The present loop goes in list order. For the first entry the active form exists and an inactive copy exists, so it removes Traffic_A.B.bgl.bak and renames Traffic_A.B.bgl to that name. For the second entry Traffic_A.bgl does not exist, so it renames Traffic_A.B.bgl.bak to Traffic_A.bgl. The folder ends with one file, Traffic_A.bgl, holding the content the user wanted switched off. The content the user wanted switched on is gone, and the returned vector is empty.

Both marks can be satisfied here if the checked entry moves first. Traffic_A.B.bgl.bak becomes Traffic_A.bgl, which frees the name, and then Traffic_A.B.bgl becomes Traffic_A.B.bgl.bak. Both files survive with the requested forms. So I switch the checked entries before the unchecked ones, keeping list order within each of the two groups. A std::stable_partition over the indices expresses this directly, and the loop body can stay one body.

Reordering is safe because an activation does not wait for a deactivation. An activation needs the name shown plus ".bgl" to be free, and only an entry with the same shown name could free it. Entries that share a shown name are left alone already. The dependency runs only the other way, through an inactive file with a further point in its name.

Order alone does not cover an inactive file that stays where it is. With Traffic_A.bgl also in the folder, Traffic_A.B.bgl.bak and Traffic_A.bgl share the shown name Traffic_A and are reported as BothForms, which is meant to say that neither was touched. Yet unchecking Traffic_A.B.bgl deletes one of them today. The same loss threatens a checked entry whose own rename fails. I therefore collect the files of checked entries and of entries with a shared shown name in a set called kept, and consult it before removing an old copy.

When the old copy is in kept, I report BothForms with entry.file and the name as it was listed. NotDeleted would suggest that a deletion was tried and refused, which is not what happens. BothForms fits its description, since the two names are forms of one traffic file and neither has been switched. The set compares with IgnoreCaseLess, because file names are matched without regard to letter case, and the report keeps the spelling found on disk.

An old inactive copy whose own entry is unchecked and shares no shown name is still replaced. That is the documented meaning of deactivation, and so is replacing a copy that is not listed. I considered refusing every listed copy, but that would turn a request that succeeds today into a problem report, without a mark that asks for the other file to become active. The NotDeleted result for a copy that cannot be removed also stays.

The neighbouring test for a late active form has a related hole. It fires only when entry.file equals inactive_name. Suppose the list holds only Traffic_A.B.bgl.bak, unchecked, and Traffic_A.bgl appears afterwards. The present code passes the test, deletes Traffic_A.bgl.bak if there is one, and renames Traffic_A.B.bgl.bak to Traffic_A.bgl.bak, while Traffic_A.bgl remains active. An entry that is really being deactivated has active_name as its file, so I test for that instead and report BothForms in every other case. For an inactive file without a further point the answer is the same as now.

Since the loop no longer runs in list order, the problems need their own slots. I keep one std::optional<TrafficProblem> per entry and gather the filled ones at the end in index order. A group with a shared shown name may now be met first at a later member, because its checked member comes first, so its problem goes to same.front(). That is the position the present loop gives it, and the file names inside it still follow the order of same.

Callers keep the same signature and types. The dialog passes its list and marks and hands the result to its report function, which already has to handle BothForms. It will receive that kind in the new clash cases, and otherwise the reports keep their kinds and their sequence.

Tests should pin the two-file example by content, not just by name, since the file that survives today has a plausible name. A second case should add Traffic_A.bgl, uncheck Traffic_A.B, and expect three untouched files. In listing order the problems are then BothForms for Traffic_A.B.bgl with Traffic_A.B.bgl.bak, followed by BothForms for Traffic_A.B.bgl.bak with Traffic_A.bgl. A third should create Traffic_A.bgl after listing only Traffic_A.B.bgl.bak and leave that entry unchecked. A mixed set of marks with failures in both groups should confirm that the result is in list order.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/directory.h"
 #include "platform/paths.h"
@@ -13,6 +17,17 @@
 
 constexpr std::string_view kActiveSuffix = ".bgl";
 constexpr std::string_view kInactiveSuffix = ".bgl.bak";
+
+// The order in which the entries are switched: the checked ones first, each group in list order.
+// An inactive file with a further point (Traffic_A.B.bgl.bak, shown as Traffic_A) stands under the
+// name that the deactivation of Traffic_A.B.bgl needs; when it is checked, it has to leave first.
+std::vector<std::size_t> switching_order(std::size_t count, const std::vector<bool>& active) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) -> bool { return active[i]; });
+    return order;
+}
 
 struct IgnoreCaseLess {
     bool operator()(const std::string& a, const std::string& b) const {
@@ -31,10 +46,18 @@
     std::map<std::string, std::vector<std::size_t>, IgnoreCaseLess> by_shown;
     for (std::size_t i = 0; i < count; ++i) by_shown[entries[i].shown].push_back(i);
 
-    std::vector<TrafficProblem> problems;
+    // The listed files that no other entry's deactivation may delete: those of checked entries
+    // and those that are left alone because they share a shown name.
+    std::set<std::string, IgnoreCaseLess> kept;
+    for (std::size_t i = 0; i < count; ++i)
+        if (active[i] || by_shown[entries[i].shown].size() > 1) kept.insert(entries[i].file);
+
+    // One slot per entry, so that the problems are returned in list order although the entries
+    // are switched in another.
+    std::vector<std::optional<TrafficProblem>> found(count);
     std::vector<bool> reported(count, false);
     const auto path = [&](std::string_view name) { return platform::join_path(folder, name); };
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::size_t i : switching_order(count, active)) {
         const TrafficEntry& entry = entries[i];
         const std::vector<std::size_t>& same = by_shown[entry.shown];
         if (same.size() > 1) {
@@ -44,7 +67,7 @@
                     problem.files.push_back(entries[j].file);
                     reported[j] = true;
                 }
-                problems.push_back(std::move(problem));
+                found[same.front()] = std::move(problem);
             }
             continue;
         }
@@ -57,22 +80,33 @@
             target = active_name;
         } else {
             if (!active_exists) continue;
-            if (platform::equals_ignore_case(entry.file, inactive_name)) {
-                // The active form appeared after the listing beside this inactive file.
-                problems.push_back({TrafficProblemKind::BothForms, {active_name, entry.file}});
+            if (!platform::equals_ignore_case(entry.file, active_name)) {
+                // The active form appeared after the listing beside this inactive file, whose
+                // name may have a further point.
+                found[i] = TrafficProblem{TrafficProblemKind::BothForms, {active_name, entry.file}};
                 continue;
             }
             // An old inactive copy stands in the way of the deactivation.
-            if (platform::path_exists(path(inactive_name)) &&
-                !platform::remove_file(path(inactive_name))) {
-                problems.push_back({TrafficProblemKind::NotDeleted, {inactive_name}});
-                continue;
+            if (platform::path_exists(path(inactive_name))) {
+                const auto other = kept.find(inactive_name);
+                if (other != kept.end()) {
+                    found[i] = TrafficProblem{TrafficProblemKind::BothForms, {entry.file, *other}};
+                    continue;
+                }
+                if (!platform::remove_file(path(inactive_name))) {
+                    found[i] = TrafficProblem{TrafficProblemKind::NotDeleted, {inactive_name}};
+                    continue;
+                }
             }
             target = inactive_name;
         }
         if (!platform::rename_file(path(entry.file), path(target)))
-            problems.push_back({TrafficProblemKind::NotRenamed, {entry.file, target}});
+            found[i] = TrafficProblem{TrafficProblemKind::NotRenamed, {entry.file, target}};
     }
+
+    std::vector<TrafficProblem> problems;
+    for (auto& problem : found)
+        if (problem) problems.push_back(std::move(*problem));
     return problems;
 }
 
